An exception thrown by code that the paint manager calls back is handled badly in two places. In `MessageLoopUntil`, an exception that leaves the loop, for example from `done`, terminates the whole program even when the caller would catch it. In `SendNotify`, one notifier that throws keeps the message from every notifier after it.

The exception should reach the caller of `MessageLoopUntil`, with the helper thread properly stopped first. `SendNotify` should deliver the message to all notifiers and then pass on the first exception, dropping any later ones. Calls where nothing throws must behave as they do now.

`MessageLoopUntil` starts a local `std::thread` named `ticker`, runs the backend loop, and only then sets `finished` and calls `ticker.join()`. Those last two statements run only when `RunLoop` returns normally. The stop condition handed to `RunLoop` calls `done()`, which is the caller's code and may throw. If that exception leaves `RunLoop`, unwinding destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. A `catch` around `MessageLoopUntil` therefore never gets its chance.

As an example, take a `done` that throws `std::runtime_error` the first time it is asked, and a caller that catches `std::exception`. Under the present lines the exception unwinds into the destructor of `ticker` while `finished` is still false, and the process dies. With the new lines the same unwinding sets the flag, joins the thread and carries the `std::runtime_error` on to the caller. This assumes that the backend's `RunLoop` lets an exception through. That is probably true of a simple loop, but it still has to be checked for a backend built on a toolkit.

The natural fix is to tie the stop and the join to a scope. I move the thread and its flag into a small class, `LoopTicker`, whose destructor sets `m_finished` and joins. Wrapping `RunLoop` in `try` and `catch (...)` would also work, but it would need the stop and join sequence twice, once for each way out. `std::jthread` would join by itself, but the sleeping loop would still need a stop check, and I don't want this fix to depend on the standard library shipping it. The destructor covers both ways out with a single piece of code.

Member order matters in that class. The thread reads `m_finished` as soon as it starts, so the flag has to be declared, and thus initialised, before `m_thread`. I say so in a comment, because swapping the two would compile and fail only now and then. If the thread can't be started, the `std::thread` constructor throws and the `LoopTicker` destructor does not run, so there is no attempt to join a thread that never existed. That error leaves `MessageLoopUntil` just as it does today.

The present code joins the ticker before it asks `done()` for the last time, and I keep that order by giving `LoopTicker` its own block around `RunLoop`. The interval stays at 20 ms, and `start` is still taken before the thread begins, so the timeout is measured in the same way. A throwing path has to wait for the join, which is roughly the rest of one 20 ms sleep plus one `Wake`. That is the same wait that the normal path already has. The launcher uses this function to wait until its worker threads are gone, so a sudden termination there would be especially unwelcome.

`SendNotify` has a related weakness. It copies the notifier list and then calls `n->Notify(msg)` in a bare loop, so the first exception ends the loop. Suppose three notifiers A, B and C are registered and B throws. Today A has handled the message, C never hears of it, and the exception goes to the sender. Whether C is told then depends on the order in which notifiers were added, which C has no influence over.

I want C to get the message without hiding B's failure. Each call therefore goes into its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the loop is over. With A, B and C as above, C now receives the message and the sender still sees B's exception. If C throws as well, B's exception is the one that arrives and C's is dropped, because only one can be rethrown and the first is the most likely to explain the rest.

Swallowing the exception altogether would be simpler, but senders that see a failure today would stop seeing it, and the error would vanish silently. Stopping at the first throw, as now, is what leaves the later notifiers out. The cost of catching and rethrowing is that an exception nobody catches terminates the program from the rethrow rather than from the original throw, which makes a crash dump a little less direct. I accept that in exchange for complete delivery.

Without an exception neither function changes its result. The notifiers run in the same order on the same `msg` object, `failure` stays null, and `MessageLoopUntil` still returns the final answer of `done()`. The comment at the top of the file gets one more sentence about exceptions, since this is now a deliberate part of how the manager treats callbacks.

Tests should pin down both paths. One passes a throwing `done` to `MessageLoopUntil`, expects the exception in the test body, and then runs a second timed loop to show that the first one ended cleanly. Another registers three notifiers of which the second throws, and checks that the third is called once and that the second's exception arrives. A variant where the third also throws should still receive the second's exception.

@@ -4,7 +4,8 @@
  * library lock. Calls into controls, notifiers and the window system mostly run after the lock is
  * released. Hit testing walks the tree front to back. AttachDialog swaps the root, lays it out,
  * applies the skin's initial size and schedules window init. Message loops run on the backend, and
- * a ticker thread wakes a timed loop.
+ * a ticker thread wakes a timed loop. An exception from a loop condition or a notifier is passed on
+ * to the caller, after the ticker has stopped or the remaining notifiers have been called.
  */
 #include "backend.h"
 #include "control_state.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace DuiLib {
@@ -62,6 +64,33 @@
     return c;
 }
 
+// Wakes the backend's loop every 20 ms for as long as the object lives. The destructor stops and
+// joins the thread, so a loop left by an exception cleans up like one that returns.
+class LoopTicker {
+public:
+    LoopTicker() : m_thread([this] { Run(); }) {}
+    ~LoopTicker()
+    {
+        m_finished = true;
+        m_thread.join();
+    }
+    LoopTicker(const LoopTicker&) = delete;
+    LoopTicker& operator=(const LoopTicker&) = delete;
+
+private:
+    void Run()
+    {
+        while (!m_finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TheBackend().Wake();
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Clears hot and pushed when they lie in the subtree, so the mouse handlers raise no events on
@@ -150,22 +179,13 @@
     // Ticks are unsigned, so the subtraction survives wrap-around. For example, a start of
     // 0xFFFFFFF0 and a current tick of 0x10 give 0x20 = 32 ms.
     const DWORD start = os::GetTickCount();
-    // A loop asks its condition when it is woken; nothing else may wake it
-    // while it waits, so a ticker does.
-    std::atomic<bool> finished{false};
-    // Waking the loop every 20 ms means the condition and the timeout are checked at least that
-    // often.
-    std::thread ticker([&finished] {
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            TheBackend().Wake();
-        }
-    });
-    TheBackend().RunLoop([&] { return done() || os::GetTickCount() - start >= timeoutMs; });
-    // The ticker holds finished by reference, so it must be stopped and joined before this frame
-    // ends.
-    finished = true;
-    ticker.join();
+    {
+        // A loop asks its condition when it is woken; nothing else may wake it
+        // while it waits, so a ticker does. It is stopped at the end of this block, also when
+        // done() throws out of the loop.
+        LoopTicker ticker;
+        TheBackend().RunLoop([&] { return done() || os::GetTickCount() - start >= timeoutMs; });
+    }
     // Asks done() once more, so false means the timeout ended the loop.
     return done();
 }
@@ -342,7 +362,17 @@
         // this message.
         notifiers = m_impl->notifiers;
     }
-    for (INotifyUI* n : notifiers) n->Notify(msg);
+    // A notifier that throws does not keep the message from those after it. The first exception is
+    // passed on once all have been called; later ones are dropped.
+    std::exception_ptr failure;
+    for (INotifyUI* n : notifiers) {
+        try {
+            n->Notify(msg);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace DuiLib
